The context prefetch at the start of a recording is all or nothing: it captures the text around the caret, posts it to the service and goes on to document memory, and no setting holds it back. Anyone diagnosing one step, or running without these requests, has to let the whole chain run.

Let the environment variable `MURMALINE_CONTEXT_PREFETCH` limit it: `off` does nothing, `capture` captures and logs as today but sends nothing, `session` also posts and merges the answer, `full` does everything. The usual on/off words should work too. Unset or blank must behave as today; an unknown value should warn and run in full.

`run_context_prefetch` is a straight line today. It captures the text context, logs the snapshot summary when the info level is on, calls `send_complete`, and then works out the window key that document memory needs. Nothing before the capture or around `send_complete` asks whether the step is wanted, so a recording that starts the prefetch gets the capture and the post every time.

That is awkward for two kinds of use. Someone checking what the accessibility capture returns wants the summary line without a request going out after it. Someone looking at the session merge wants the post, but not the document-memory work that starts behind it and adds its own requests. At present the nearest substitute is to break the service connection, which exercises the failure path instead of the step of interest.

The steps are strictly ordered, and the comment at the top of the file says so. Each step also builds on the one before: the post sends the captured snapshot, and the window key is read out of that same snapshot. The natural control is therefore a limit on how far the chain goes, not one switch per step. Separate switches would allow combinations such as document memory without the capture, which have no sensible meaning here.

I model this as `PrefetchExtent`, with the values `Off`, `Capture`, `Session` and `Full` in step order. Each value includes the steps before it, so a plain `<` comparison decides whether the task continues. The comment on the enum has to state that the order matters, because a later reordering would silently change the comparisons.

For the source of the setting I take the environment, through `app.env()`. The program already reads variables such as `MURMALINE_LOG_LEVEL` that way, and the port lets a test supply its own values without touching the real environment. A field on `ContextPrefetchRequest` is the obvious alternative, but the recording start fills that struct with the workflow id, the mode and the profile id. A diagnostic limit belongs to the run of the program, not to a single recording, and callers should not have to learn about it.

The reading goes into two small functions. `prefetch_extent_from_text` maps a word to an extent, and `prefetch_extent` handles the variable itself: unset, blank or unknown. `trimmed_non_empty` already treats a blank value as nothing, and I lower-case what remains, so ` Session ` and `session` mean the same. For the on/off words I use `parse_env_bool`, which covers `1`, `true`, `yes`, `on` and their opposites. That also provides `off`, so this word needs no comparison of its own.

An unknown word needs a decision. Falling back to `Full` keeps the default behaviour, and it matches how the log level treats text it does not know. The drawback is that a typo such as `sesion` runs more than the person intended, so silence would be misleading. I therefore log a warning that names the variable and quotes the value through `json_quote`, which keeps odd characters from disturbing the log line. The warning appears once per prefetch, because the variable is read when the task body runs.

I put the checks in `run_context_prefetch` and not in `spawn_context_prefetch`. The former is the task's body and tests call it directly, so a check there covers both ways in. With the extent at `Off` the runtime still starts a task that returns at once, and that cost is negligible beside a recording. Checking in both functions would read the variable twice and repeat the warning for an unknown value.

Two inputs show the difference. With `MURMALINE_CONTEXT_PREFETCH=capture`, the present lines ignore the variable: the snapshot is taken, the summary is logged and `send_complete` posts it. Under the new lines the snapshot and the summary are the same, but `Capture` is less than `Session`, so the function returns before `send_complete` and no request leaves this task. With the value `No`, the present lines again do everything. The new ones lower-case it to `no`, `parse_env_bool` gives false, the extent is `Off`, and the function returns before the capture.

With `session`, the first comparison passes, the post goes out and its answer is merged as usual, and then the second comparison returns before the window key is computed. The result of the post plays no part in that comparison. With the variable unset the extent is `Full`, neither comparison holds, and the sequence is the one that runs today, including the rule that a failed post does not keep document memory from starting.

One consequence deserves a check outside this code. Opening a recording's context session is a separate operation that stores it as pending, and with `off` or `capture` no answer from this task will be merged into it. A failed post already leaves the session in the same position, since `send_complete` then merges nothing, so the rest of the program probably copes. I would still confirm it by making a recording with the variable set.

Tests should run the task body with a fake service and an in-memory environment. For `off` they should see neither a capture nor a request; for `capture`, one capture and no request; for `session`, exactly the post to `context_complete_path`, even when the snapshot has a nameable front window. An unset variable, a blank one and `full` should each give today's sequence, and an unknown word should give that sequence plus the warning. A value with capitals and surrounding spaces is worth one case as well. The opening comment of the file also has to describe the variable, because that is where a reader learns which steps run.

@@ -3,9 +3,17 @@
  * it to the service, merges any session in the answer, and then derives a key from the front
  * window to start the document-memory task. The steps run in that order within one task, and a
  * failed post does not keep document memory from starting.
+ *
+ * MURMALINE_CONTEXT_PREFETCH limits how far the task goes:
+ *   "off"      nothing is captured or sent
+ *   "capture"  the text context is captured and its summary logged, nothing is sent
+ *   "session"  the context is also posted and the answer merged, without document memory
+ *   "full"     every step; also the meaning of an unset or blank variable
+ * The usual words for on and off ("1", "true", "no", ...) stand for "full" and "off".
  */
 #include "services/context_prefetch.h"
 
+#include "common/env.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "lib/app_handle.h"
@@ -22,6 +30,17 @@
 using logging::Target;
 
 namespace {
+
+constexpr std::string_view prefetch_extent_variable = "MURMALINE_CONTEXT_PREFETCH";
+
+// How far the prefetch goes. The values stand in the order of the steps and each includes the
+// ones before it, so that they can be compared with "<".
+enum class PrefetchExtent {
+    Off,
+    Capture,
+    Session,
+    Full,
+};
 
 // A failed blocking capture is followed by a direct one on the current thread, with "unknown" as
 // the version, so the caller gets a context either way.
@@ -53,6 +72,34 @@
     // A refused merge (another workflow's session by now) is dropped.
     if (auto const* session = common::json_member(*answer, "session"))
         parse_context_session(app, state, *session);
+}
+
+// Expects the text trimmed and lower-cased; nothing for a word that is not known.
+std::optional<PrefetchExtent> prefetch_extent_from_text(std::string_view text)
+{
+    if (text == "capture")
+        return PrefetchExtent::Capture;
+    if (text == "session")
+        return PrefetchExtent::Session;
+    if (text == "full")
+        return PrefetchExtent::Full;
+    // "off" is among the words read here.
+    if (auto enabled = common::parse_env_bool(text))
+        return *enabled ? PrefetchExtent::Full : PrefetchExtent::Off;
+    return std::nullopt;
+}
+
+// An unknown value runs every step, as an unset variable does, but not silently: it is probably a
+// misspelt limit.
+PrefetchExtent prefetch_extent(common::Env const& env)
+{
+    auto value = env.trimmed_non_empty(prefetch_extent_variable);
+    if (!value)
+        return PrefetchExtent::Full;
+    if (auto extent = prefetch_extent_from_text(common::ascii_lower(*value)))
+        return *extent;
+    logging::warn(Target::Commands, "Unknown {} value {}; running the full context prefetch", prefetch_extent_variable, common::json_quote(*value));
+    return PrefetchExtent::Full;
 }
 
 }
@@ -95,11 +142,21 @@
 void run_context_prefetch(lib::AppHandle const& app, std::shared_ptr<lib::AppState> state,
     std::shared_ptr<ContextService> service, ContextPrefetchRequest const& request)
 {
+    // Read here and not when spawning, so that a direct call of the task's body is limited too.
+    auto const extent = prefetch_extent(app.env());
+    if (extent == PrefetchExtent::Off)
+        return;
+
     Json raw_context = capture_text_context(app, *state, request);
     // The level is tested first so that the summary is not built when it would not be logged.
     if (logging::logger(Target::Commands).should_log(spdlog::level::info))
         logging::info(Target::Commands, "{}", context_snapshot_summary(request.workflow_id, raw_context));
+    if (extent < PrefetchExtent::Session)
+        return;
     send_complete(app, *state, *service, request, raw_context);
+    // Only the extent ends the task here, not a failed post.
+    if (extent < PrefetchExtent::Full)
+        return;
 
     // `window` points into raw_context, so the key is worked out before raw_context is moved away
     // below.
